set_layers and add_phase_samples each spell out the same SystemGeom type check and the same conversion of an integer address to float64 values. State each rule once, so the two functions cannot drift apart, and keep accepted arguments, exceptions and their order unchanged.

Both set_layers and add_phase_samples parse their arguments, compare Py_TYPE(system) with the class type for ClassId::system_geom, and call raise_not_class_instance with "SystemGeom" on a mismatch. Both then turn the integer address into a const double* through the same pair of casts. The type check matters because Exclusive reinterprets the object as an instance holding a SystemGeom and does not test its type. If someone adjusted the check in one function and forgot the other, the two entry points would accept different objects.

I put the check in check_system_geom and the casts in values_at, both just above set_layers. The header offers is_instance, which looks like a ready replacement, but it uses PyObject_TypeCheck and therefore also accepts subclasses, whereas the present comparison demands the exact class. Switching to it would be a change of behaviour, so I keep the Py_TYPE comparison. I also considered one helper that does both jobs, but add_phase_samples tests for negative counts between the type check and the conversion. Two small helpers leave that sequence as it is.

Calling set_layers with None as the system and a well-formed (address, count) pair raises a TypeError reading "'None' is not an instance of 'SystemGeom'" today, and check_system_geom raises the same one. Calling add_phase_samples with a real SystemGeom and nsamples = -1 passes the type check and raises ValueError "negative count", before and after. With both faults at once, the TypeError still wins, because the type check still comes first. Each helper throws or returns inside the guarded body, so a PythonError still becomes a null result with the Python exception set.

Nothing else has to change, since the signatures that Python sees are the same. A test should pin down that both functions refuse None and an unrelated object with the same TypeError text, and that a wrong system combined with a negative nsamples gives the TypeError rather than the ValueError.

@@ -111,6 +111,18 @@
     });
 }
 
+// Refuses an argument that is not exactly a vedov.SystemGeom, whose record is changed in place.
+void check_system_geom(PyObject* object) {
+    if (Py_TYPE(object) != vedov::binding::class_type(vedov::binding::ClassId::system_geom)) {
+        vedov::binding::raise_not_class_instance(object, "SystemGeom");
+    }
+}
+
+// The float64 values at an address the caller passed as an integer.
+const double* values_at(unsigned long long address) {
+    return reinterpret_cast<const double*>(static_cast<std::uintptr_t>(address));
+}
+
 // set_layers(system, (address, count)): replaces the system's layers by `count` rows of
 // (r0, l0, alt, vx, vy) float64 values the caller checked and keeps alive for the call.
 PyObject* set_layers(PyObject*, PyObject* args) {
@@ -119,10 +131,8 @@
         unsigned long long address = 0;
         Py_ssize_t count = 0;
         if (!PyArg_ParseTuple(args, "O(Kn)", &system, &address, &count)) throw PythonError{};
-        if (Py_TYPE(system) != vedov::binding::class_type(vedov::binding::ClassId::system_geom)) {
-            vedov::binding::raise_not_class_instance(system, "SystemGeom");
-        }
-        const auto* values = reinterpret_cast<const double*>(static_cast<std::uintptr_t>(address));
+        check_system_geom(system);
+        const double* values = values_at(address);
         zam::VonKarmanLayers layers;
         layers.reserve(static_cast<std::size_t>(count));
         for (Py_ssize_t k = 0; k < count; ++k) {
@@ -149,11 +159,9 @@
                               &altitude)) {
             throw PythonError{};
         }
-        if (Py_TYPE(system) != vedov::binding::class_type(vedov::binding::ClassId::system_geom)) {
-            vedov::binding::raise_not_class_instance(system, "SystemGeom");
-        }
+        check_system_geom(system);
         if (nsamples < 0 || count < 0) raise(PyExc_ValueError, "negative count");
-        const auto* values = reinterpret_cast<const double*>(static_cast<std::uintptr_t>(address));
+        const double* values = values_at(address);
         std::vector<zam::Vec2D> directions;
         directions.reserve(static_cast<std::size_t>(count));
         for (Py_ssize_t k = 0; k < count; ++k)
